The load cycle test accepts any text as its optional cycle count. A mistyped, zero or negative count makes it measure nothing, or a different run than was asked for, and it can still look like a pass. It should refuse such a count with a clear message and exit code 2 before doing any work.

The cycle count comes from `std::atoi(argv[4])`, which has no way to report bad input. Text without a leading number yields 0, a negative number is taken as it stands, and trailing characters are dropped. The value then goes on as an ordinary count. With 0 or a negative count the measured loop in `MeasureCycles` probably runs no cycle at all, so the growth figures stay near zero whatever the driver leaks. For a leak test that is the worst outcome, because checks on growth are then satisfied without evidence. `HeapPerCycle` also divides by `cycles`, so zero bytes over zero cycles prints as not-a-number.

I parse the argument strictly in a small helper, `ParseCycles`, and reject it in `main` before the drivers are set up. Clamping a bad count to 1 or falling back to 3000 would also avoid the empty run, but the caller would then get a run they did not ask for, which is the same fault in a milder form. Exit code 2 is what `main` already returns just above for a wrong command line, so a bad count stays distinct from a failed check. The message is separate from the usage line because it can give the accepted range and repeat the offending text.

The helper uses `std::strtoll` because `long` is 32 bits on Windows: there `std::strtol` would clamp an overlong number to a value that still fits an `int` and so looks valid. `std::strtoll` clamps to a far larger value, which the `INT32_MAX` bound rejects. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. Since no accepted count is 0, the helper can return 0 for a refusal. When the argument is absent the count is still 3000, so the message is never reached without an `argv[4]` to print.

Today `abc` gives 0 cycles and `300x` gives 300; with the strict parse both print the message and return 2. `300` gives 300 before and after. The cases worth pinning down by running the program are `0`, `-5`, `300x`, an empty argument and a number above `INT32_MAX`, each expecting exit code 2, plus `1` as the smallest count that is accepted.

@@ -169,6 +169,17 @@
     double HeapPerCycle() const { return static_cast<double>(heapBytes) / cycles; }
 };
 
+// The cycle count given on the command line, or 0 when the text is not a
+// whole number from 1 to INT32_MAX: a run of no cycles would measure nothing
+// and pass. The long long keeps an overlong number above that limit, where
+// Windows' 32-bit long would clamp it to the limit itself.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long long cycles = std::strtoll(text, &end, 10);
+    if (*end != '\0' || cycles < 1 || cycles > INT32_MAX) return 0;
+    return static_cast<int>(cycles);
+}
+
 Growth MeasureCycles(const std::string& scenario, const Driver& driver, bool isControl, int cycles) {
     SetCase(scenario + " " + driver.name);
     int failed = 0;
@@ -203,7 +214,12 @@
         std::printf("usage: %s <zodazi.dll> <control.dll> <manager|loader|active|threads> [cycles]\n", program);
         return 2;
     }
-    const int cycles = argc == 5 ? std::atoi(argv[4]) : 3000;
+    const int cycles = argc == 5 ? ParseCycles(argv[4]) : 3000;
+    if (cycles == 0) {
+        std::printf("%s: cycles must be a whole number from 1 to %d, not \"%s\"\n", program,
+                    static_cast<int>(INT32_MAX), argv[4]);
+        return 2;
+    }
     const Driver driver = {"zodazi", WindowsPath(argv[1]), Yuy2Handler};
     const Driver control = {"control", WindowsPath(argv[2]), ControlHandler};
 
